When a fatal error stops the compile inside an included feature file, the messages name only that file. With nested includes, or a file included from several places, the user cannot tell which include statements led there. For fatal errors reported by the feature layer, show the chain of include statements back to the main text, and the main text's feature or lookup block that holds the outermost one. When the include depth limit is hit because a file leads back to itself, say so. A parent file that cannot be reopened should be reported at its include statement's line. Existing message texts stay.

Every message of the feature layer that goes through featMsg is stamped with featCurrentFile and handed to coreMsg. That gives one file name, the innermost one. featSyntaxError does much the same: it sends its own text to the client as a line, stamps the current file and ends with "aborting because of errors". Neither says how the compiler came to be reading that file. If a shared file of rules is included from two feature blocks and fails in only one of them, the user has to guess which.

The information is already kept. Each IncludeRecord holds the name as opened, the name as written in the include statement, and the line where reading stopped when a nested file was opened. featIncludeOpen stores that line in the parent record just before closing the parent. So for every record above the first, the record below it says exactly where its include statement stands. Nothing new has to be stored, and no header has to change.

I want one small function that walks the stack from the innermost record outward and shows one line for each include statement. The lines go to the client at kMsgLine, the level featSyntaxError already uses for text that is shown as it stands. The bracketed form of a file name and a line matches the way a missing include is already described. When fewer than two records are on the stack, the function shows nothing, so an error in the main text reads as it does today.

The last line of the chain names the feature or lookup block of the main text, if the outermost include statement lies in one. featErrorPlace already tests for that with blockLine and g->line, but only when no nested include is open. For the chain, the line to compare is the saved line of the first record, because g->line then counts lines in another file. I put the comparison into a helper that takes the line, so both places apply the same rule. For featErrorPlace the condition is unchanged.

The obvious alternative is to append the chain to the message text itself. I reject it because coreMsg keeps the last message, and the exception a caller receives carries the last reported text. Code that reads that text today should get the same string. Separate lines sent first leave both the fatal text and its position as the last message alone.

Sending the chain first also reads naturally: the path comes first, then the complaint. In featSyntaxError the chain goes ahead of the "syntax error at" line. That function calls coreMsg directly for its closing message, not featMsg, so the chain appears once and not twice. featLexErrorf hands its text to featLexError, which probably reports through featMsg and so needs no call of its own.

In featMsg I show the chain only when the level is kMsgFatal. Warnings and notes are recorded and not shown, so a chain beside them would be noise. A plain error lets the compile go on, and several of them in one file would repeat the same lines each time. A fatal message occurs once, and it is the one the user has to act on.

Take a main text whose line 1 opens the feature kern and whose line 2 includes groups.fea, while line 1 of groups.fea includes pairs.fea, which holds a syntax error. Suppose the client opens each file under the name as written and calls the main text features. Today the user sees the syntax error line and the abort message stamped with pairs.fea. With the change, three lines come first: "include file <pairs.fea> included at [groups.fea 1]", "include file <groups.fea> included at [features 2]" and "feature block <kern> begins at [features 1]".

The depth limit deserves one more line. A file that includes itself can only end there, yet "Can't include [loop.fea]; maximum include levels <5> reached" sounds like a project that nests too deeply. Suppose line 3 of features includes loop.fea, whose line 1 includes itself. At the refusal the stack holds features and four records of loop.fea. The user will now read "include file <loop.fea> leads back to itself", then three lines pointing at [loop.fea 1] and one pointing at [features 3], then the unchanged fatal text.

To recognise the loop I compare the refused name with the written name of every nested record, and also compare the opened names of the nested records with each other. The first test catches a cycle whose files have each been opened only once so far. The second catches one file reached under two spellings, since the opened name is the resolved path. Files that are all different give an empty result and no extra line. I keep this to the moment of refusal: stopping a loop earlier would replace a message that callers may already expect.

featIncludeClose has a related flaw. After popping the finished file it reopens the parent, and if that fails it calls featMsg while g->line still holds the line reached in the finished file. The message is stamped with the parent's name, so name and line do not belong together. If the parent was left at line 2 and the nested file ended at line 40, the failure stands at line 40 of the parent. Assigning top.line to g->line before featOpen makes it line 2. On success the value is the same as before, only set earlier.

Include names come from the user's text and can be long, so the new lines should obey the same 1023-character cut as other messages. That cut is written out in both featMsg and featLexErrorf. A third copy would be one too many, so a small helper does it for all three, with the same limit and the same result for the two existing callers.

Two limits remain. Fatal errors that the table builders report straight through coreMsg do not pass here, so they probably get no chain. Also, the block line depends on when the grammar clears blockLine. If the lexer reads one token ahead past a closing brace, an include right after a block might still be attributed to it. That still has to be checked in the grammar, though featErrorPlace already relies on the same fields.

A test should use a recording client and pin the order of the lines for a syntax error two includes deep, with the outermost include inside a feature block and then outside any block. It should check that the same error in the main text yields no extra line, and that the final fatal text is unchanged. A self-including file, a two-file cycle and a chain of different files past the limit cover the loop line. A client that refuses to reopen the parent pins the reported line.

@@ -8,6 +8,52 @@
 namespace {
 // Longer message texts are cut to this many characters before they are printed.
 constexpr size_t kMaxFeatMessage = 1023;
+
+void cutMessage(std::string& text) {
+  if (text.size() > kMaxFeatMessage) text.resize(kMaxFeatMessage);
+}
+
+// One line the client shows as it stands, without the current file's name.
+void showLine(coreContext* g, std::string text) {
+  cutMessage(text);
+  g->client->message(kMsgLine, text);
+}
+
+// True when this line of the main text lies in the feature or lookup block being read.
+bool inMainTextBlock(const FeatContext& f, int line) {
+  return f.blockLine > 0 && line >= f.blockLine;
+}
+
+// Shows how the text being read was reached: one line for each include statement still open, the
+// innermost first, then the block of the main text that holds the outermost one. Shows nothing
+// while the main text itself is read, nor after the parse.
+void showIncludeTrace(coreContext* g) {
+  const FeatContext& f = *g->feat;
+  if (f.includes.size() < 2) return;
+  for (size_t i = f.includes.size() - 1; i > 0; --i) {
+    // The including file's line was saved when the nested one was opened.
+    const IncludeRecord& from = f.includes[i - 1];
+    showLine(g, formatf("include file <%s> included at [%s %d]", f.includes[i].written.c_str(),
+                        from.name.c_str(), from.line));
+  }
+  const IncludeRecord& mainText = f.includes.front();
+  if (inMainTextBlock(f, mainText.line))
+    showLine(g, formatf("%s block <%s> begins at [%s %d]", f.inLookupBlock ? "lookup" : "feature",
+                        f.blockName.c_str(), mainText.name.c_str(), f.blockLine));
+}
+
+// The include file, as written, that leads back to itself when `next` is included from the
+// current file; empty when the files are all different. One file may be open under two
+// spellings, so the opened names are compared too.
+std::string repeatedInclude(const FeatContext& f, const std::string& next) {
+  for (size_t i = 1; i < f.includes.size(); ++i) {
+    const IncludeRecord& record = f.includes[i];
+    if (record.written == next) return next;
+    for (size_t k = i + 1; k < f.includes.size(); ++k)
+      if (f.includes[k].name == record.name) return record.written;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Returns the innermost include's name, then parsedName once the parse is over, else a static
@@ -33,7 +79,7 @@
   if (!g->buildingLookup) place.line = g->line;
   if (depth > 1) {
     place.file = f.includes[depth - 1].written;
-  } else if (f.blockLine > 0 && g->line >= f.blockLine) {
+  } else if (inMainTextBlock(f, g->line)) {
     (f.inLookupBlock ? place.lookupBlock : place.featureBlock) = f.blockName;
     place.blockLine = f.blockLine;
   }
@@ -46,7 +92,9 @@
   va_start(args, format);
   std::string text = formatText(format, args);
   va_end(args);
-  if (text.size() > kMaxFeatMessage) text.resize(kMaxFeatMessage);
+  cutMessage(text);
+  // The trace goes first, so the fatal text stays the last one reported.
+  if (level == kMsgFatal) showIncludeTrace(g);
   g->msgFileName = featCurrentFile(g);
   g->msgFileGiven = true;
   coreMsg(g, level, "%s", text.c_str());
@@ -64,7 +112,7 @@
   va_start(args, format);
   std::string text = formatText(format, args);
   va_end(args);
-  if (text.size() > kMaxFeatMessage) text.resize(kMaxFeatMessage);
+  cutMessage(text);
   featLexError(g, text.c_str());
 }
 
@@ -129,9 +177,14 @@
   // A failure to open is reported against the including file.
   g->msgFileName = featCurrentFile(g);
   if (!f.includes.empty()) {
-    if (f.includes.size() >= static_cast<size_t>(ot::limits::kMaxIncludeDepth))
+    if (f.includes.size() >= static_cast<size_t>(ot::limits::kMaxIncludeDepth)) {
+      // Files that include each other in a circle always end here, however few they are.
+      const std::string repeated = repeatedInclude(f, name ? name : "");
+      if (!repeated.empty())
+        showLine(g, formatf("include file <%s> leads back to itself", repeated.c_str()));
       featMsg(g, kMsgFatal, "Can't include [%s]; maximum include levels <%d> reached", name,
               ot::limits::kMaxIncludeDepth);
+    }
     f.includes.back().line = g->line;
     // Characters read ahead are read again when this file is reopened.
     f.includes.back().offset = f.delivered - static_cast<long>(f.lex.pushback.size());
@@ -170,6 +223,9 @@
   f.includes.pop_back();
   if (f.includes.empty()) return 1;
   IncludeRecord& top = f.includes.back();
+  // Set before the parent is reopened: a failure is reported at its include statement, not at
+  // the last line of the file just closed.
+  g->line = top.line;
   std::string opened;
   // The main text is reopened with a null name, as featIncludeOpen first opened it.
   const char* name = f.includes.size() == 1 ? nullptr : top.name.c_str();
@@ -178,7 +234,6 @@
   f.delivered = top.offset;
   f.buf = nullptr;
   f.bufLen = f.bufPos = 0;
-  g->line = top.line;
   lexRestart(f.lex);
   return 1;
 }
@@ -254,6 +309,8 @@
       out += " " + tokenDisplayName(expected[0]);
     }
   }
+  // The closing message goes straight to coreMsg, so the trace is shown here.
+  showIncludeTrace(g);
   g->client->message(kMsgLine, out);
   g->msgFileName = featCurrentFile(g);
   g->msgFileGiven = true;
